When the database fails during login, the page reports the error but stays in a state that does not match it. If a teacher's students cannot be read, the previous names remain and are offered for choosing. If moving to the chosen student's record fails, the password step opens regardless. If a login breaks off halfway, its effects are left standing. After such a failure the page should offer no outdated names, open no password step for a student who was not reached, and be ready for another try. Teachers in admin mode should still reach their password when only the students fail.

The weakness is in the catch blocks of the login steps. They call ui::reportError and then mostly let the page carry on as if the step had worked. The message is correct, but once it is dismissed the user faces controls that belong to an earlier state. I want each failing step to leave the page in a state that matches what was really read from the database.

The clearest case is FillStudentLists. It clears m_students and adds the new names only at the end of the try block, after the names have been collected. If anything before that throws, the catch block only reports, so the list keeps the names of the previous teacher. The old recordset has probably been closed by then, because the query has to run again under the same command name. The list and the recordset then no longer describe the same class.

ShowTeacherStudents makes this worse, because it has no way to notice the failure. With the list on show it looks at m_students->count(), plays student.wav if there are names and prompts are on, enables the list and gives it the focus. Suppose five names are left over from the first teacher and the query for the second teacher fails. Under the present lines count() is 5, so the user is invited to choose among five students of the wrong class. Under the new lines the list is empty and switched off, no prompt is played, and the function returns.

chooseStudent has a related problem. It calls setAbsolutePosition(row + 1) and reports an exception, but then goes on to the code that leads into the password step. Take row 2, which should move to position 3. If that move throws today, the error is shown, the password prompt may play and the password box is enabled, although the record for position 3 was never reached. With the new lines, test mode clears the selection, switches off the box and the Login button, reports, and returns.

Clearing the selection matters as much as switching off the controls. When the student list loses the focus, the page probably decides from the selection whether the password step may open, so a row left selected could open the step again a moment later. It also means that choosing the same name again counts as a new selection, which gives the user a natural way to retry.

Admin mode needs different treatment. There the person logging in is the teacher, and the student is only the one the toolbar's chooser starts with. If the student record cannot be reached, the teacher's own login is still meaningful, so chooseStudent reports and goes on as it does today. The same holds when the students cannot be read at all: the hidden list is now empty, and ShowTeacherStudents takes its existing path for a teacher without students, which calls chooseStudent(-1). That call moves no record, so the leftover names no longer cause a second error on top of the first.

ShowTeacherStudents has to learn that reading failed, and the obvious way would be a bool result from FillStudentLists. That function is declared in the header as returning void, and I want to keep the declaration as it is. Instead, the catch block closes rsqStudents, and ShowTeacherStudents asks isOpen(kStudents). A class without students still has an open recordset with no rows, so it stays distinct from a failed read and keeps its present behaviour. Testing for count() == 0 would confuse the two.

Within FillStudentLists I put the filling of the list and the toolbar chooser into a local lambda, showNames. The success path passes the names it read, and the failure path passes an empty QStringList. The signal blocker and the rule that only a hidden list sends names to the chooser then apply equally to both. I considered emptying everything before the query instead, but that would call setChooserStudents an extra time on every successful read for no benefit.

chooseTeacher already returns after a failed setCurrentRow, and its comment gives the right reason. What it misses is that the students of the former teacher stay in the list, and the password box may still be enabled from an earlier choice. It now closes the student step before reporting. The same closing is needed in ShowTeacherStudents, so it becomes a small helper, closeStudentStep, in the anonymous namespace. It takes the three widgets as parameters, since a new member function would need a change to the header.

The order inside that helper is deliberate. Disabling a list that has the focus makes it lose the focus, and an empty list that loses the focus probably counts as ready and opens the password step. So the list is emptied and disabled first, and the password box and the Login button are disabled last. In the reverse order the focus event could switch both back on. For the same reason ShowTeacherStudents closes the step after FillStudentLists has reported, because a message window can also move the focus.

CheckLogin is the last step, and its catch block also only reports. Once the login has been accepted, the try block goes on to set up the window, and an exception there can leave the student pages enabled, a current student set and Enter no longer tied to the Login button. The new handler calls endSession, clears the current student, shows the user box and page 0, and restores m_loginDefault and the button's default state. In admin mode it also brings back the name box, which the shell describes as the return to the login page. If the failure came before any of this, these calls should find little to undo. The typed password is left in the box, as it is now, so a short database fault does not force the user to type it again.

In the handlers I change, the state is put right before ui::reportError is called, except in the admin branch of chooseStudent, where nothing needs undoing. The report is probably a modal message, and while it is up the window can still receive paint and focus events. Settling the widgets first means that such events do not act on outdated names. The error texts stay as they are, so no new wording has to be translated.

A test should fill the list for one teacher, make the student query fail for the next, and check that dlStudents() is empty and disabled and that txtPassword() and cmdLogin() are disabled. A later successful read should enable the list again with the new names. The same failure in admin mode should leave the password box enabled and the chooser empty, with a single error reported.

Two more cases are worth pinning down. Closing rsqStudents behind the page and then choosing row 2 in test mode should report an error, leave no row selected and keep the password box off. For CheckLogin, a Shell double that throws while the login is being finished should leave loginIsDefault() true, hasSession() false and page 0 as the last page requested. A teacher whose class is really empty should behave as before, which guards the difference between an open recordset without rows and a closed one.

@@ -72,6 +72,22 @@
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, role));
     widget->setPalette(palette);
+}
+
+// Takes the page back to before the choice of a student, after a failure that leaves no valid names
+// to choose from.
+void closeStudentStep(QListWidget* students, QLineEdit* password, QPushButton* login)
+{
+    {
+        // Emptying the list is no choice by the user, so the selection handlers are kept out.
+        const QSignalBlocker blocker(students);
+        students->clear();
+    }
+    // A list that is switched off loses the focus, and an empty list that loses it opens the
+    // password step. The list therefore goes first, and the box and the button go last.
+    students->setEnabled(false);
+    password->setEnabled(false);
+    login->setEnabled(false);
 }
 
 } // namespace
@@ -386,8 +402,10 @@
     try {
         db::deMirthel().rsqLoginTeachers().setCurrentRow(row);
     } catch (const std::exception& e) {
+        // Going on would show the students of the teacher who was current before. Those already in
+        // the list go as well, since they do not belong to the teacher just chosen.
+        closeStudentStep(m_students, m_password, m_login);
         ui::reportError(e);
-        // Going on would show the students of the teacher who was current before.
         return;
     }
     ShowTeacherStudents();
@@ -395,13 +413,20 @@
 
 // Continues after the teacher step in one of two ways. With the student list on show, it gets the
 // focus and waits for a choice. With the list hidden, as in admin mode, the first student is taken
-// at once and the password step opens.
+// at once and the password step opens. When the students cannot be read, a list on show is switched
+// off instead, while admin mode goes on as for a teacher without students.
 void LoginPanel::ShowTeacherStudents()
 {
     m_password->setEnabled(false);
     m_login->setEnabled(false);
     FillStudentLists();
     if (!m_students->isHidden()) {
+        // FillStudentLists leaves the recordset closed when it fails. A class without students has
+        // an open recordset with no rows and is no failure.
+        if (!db::deMirthel().isOpen(kStudents)) {
+            closeStudentStep(m_students, m_password, m_login);
+            return;
+        }
         // The spoken prompt asks for a name to be chosen, so it is left out when the list is
         // empty.
         if (m_students->count() > 0 && bLoginPrompts)
@@ -433,6 +458,16 @@
 
 void LoginPanel::FillStudentLists()
 {
+    // Used for the names that were read and, after a failure, to leave no names at all.
+    const auto showNames = [this](const QStringList& names) {
+        // Emptying and refilling the list would otherwise look like a choice by the user and call
+        // chooseStudent halfway through.
+        const QSignalBlocker listBlocker(m_students);
+        m_students->clear();
+        m_students->addItems(names);
+        // Admin mode chooses among the students on the toolbar.
+        m_shell.setChooserStudents(m_students->isHidden() ? names : QStringList());
+    };
     try {
         db::DataEnvironment& de = db::deMirthel();
         // Stays -1 when no teacher row is current; the student query still runs, with that number.
@@ -455,14 +490,12 @@
         for (int row = 0; row < students.recordCount(); ++row)
             names << students.valueAt(row, QStringLiteral("Name")).toString();
 
-        // Emptying and refilling the list would otherwise look like a choice by the user and call
-        // chooseStudent halfway through.
-        const QSignalBlocker listBlocker(m_students);
-        m_students->clear();
-        m_students->addItems(names);
-        // Admin mode chooses among the students on the toolbar.
-        m_shell.setChooserStudents(m_students->isHidden() ? names : QStringList());
+        showNames(names);
     } catch (const std::exception& e) {
+        // The names still in the list belong to an earlier reading and no longer match any
+        // recordset. The closed recordset tells ShowTeacherStudents that this reading failed.
+        db::deMirthel().closeRecordset(kStudents);
+        showNames(QStringList());
         ui::reportError(e);
     }
 }
@@ -475,6 +508,17 @@
             // CheckLogin later reads the student from that record.
             db::deMirthel().rsqStudents().setAbsolutePosition(row + 1);
         } catch (const std::exception& e) {
+            if (m_mode == TestMode) {
+                // The chosen student's record was not reached, so the password step stays shut.
+                // Without a selection it also stays shut when the list loses the focus, and the
+                // same name can be chosen again.
+                m_students->clearSelection();
+                m_password->setEnabled(false);
+                m_login->setEnabled(false);
+                ui::reportError(e);
+                return;
+            }
+            // In admin mode the teacher logs in, which does not depend on the student's record.
             ui::reportError(e);
         }
     }
@@ -607,6 +651,17 @@
         // The spoken prompts stop after the first successful login.
         bLoginPrompts = false;
     } catch (const std::exception& e) {
+        // The failure may have come after the login was accepted, with the window already partly
+        // set up for the person. All of that is taken back, so that the page stands ready for
+        // another try. The typed password stays, since it was not found wrong.
+        endSession();
+        m_shell.ClearCurrentStudent();
+        m_shell.ShowUserBox();
+        if (m_mode == AdminMode)
+            m_shell.showNameBox();
+        m_shell.showPage(0);
+        m_loginDefault = true;
+        m_login->setDefault(true);
         ui::reportError(e);
     }
 }
